The main menu world tests leave much of the world unwatched. The glide, catch and drag-on-a-button tests measure a single button, so a picture or another button left behind would go unnoticed. Glides and catches are tried only after a flick to the right, and the jump at the world's bounds is tried on one button. Please make the scrolling tests check the ground picture and all the scrolled objects together, with movement to the left as well as the right. Run the bounds cases on every game button, and confirm that each one belongs to the scrolled objects. Existing expectations must stay as strict.

The menu world is made of separate pieces that have to look like one thing: a ground picture that scrolls by shifting its texture window, a GroundTop picture that must show the same window, and a list of objects whose anchored positions are moved and wrapped one by one. A scrolling fault therefore most likely shows up as one piece parting from the others. The tests should be able to see that wherever the world is expected to move or to stand still.

At present only DraggingMovesThePictureAndEveryButtonTogether looks at all the pieces. AFlickGlidesOnButAFingerThatRestsDoesNot and AFingerThatCatchesAGlidingWorldStopsTheGlide read only X("Button_Maze"), and ADragThatStartsOnAGameButtonScrollsAndOpensNothing reads only X("Button_PairsOfCards"). If a glide moved the buttons and left the picture where it was, these three tests would still pass.

Direction is the second gap. Every flick in the glide test and in the catch test goes from 300 to 700, so the world always glides right. The drag that starts on a button goes only left. A mistake in the sign of the glide speed, or in a limit applied to it, could stay hidden on the side that no test tries.

Adding leftward cases to the glide test as it stands would not be safe, because it subtracts raw positions. Suppose Button_Maze is at -kHalf + 50 when the finger lifts, and the glide carries it 100 to the left. It passes the left bound and jumps to kHalf - 50. The raw difference is then kWorld - 100, a large positive number for a movement to the left. A comparison with 20 says nothing useful about that value.

I therefore measure a single button's movement the shorter way round the world, with std::remainder(to - from, kWorld). In the example above it gives -100, and for a button that has not wrapped it gives the plain difference. This is right as long as the movement is shorter than half a world. A catch drag of 300 certainly is, and the glide after a 400-pixel flick in 0.2 seconds probably is as well, since it only slows down from that speed.

For the whole world I take a snapshot, WorldState, which holds the texture offset and the list that Positions() returns. ExpectWorldMoved compares the present world with such a snapshot and an expected distance. It carries over the checks of the dragging test: the texture offset within 1e-4, a window width and height of 1, equal windows on the two ground parts, the same number of objects, and each object within 0.05 of Wrapped(before + distance). Nothing is relaxed in the move.

The dragging test currently writes the texture shift by hand in each case. Its three values all follow from one rule: the window moves against the finger by distance / kWorld of a repeat. A drag of -kWorld / 4 gives +0.25, which is the value in the table. A drag of kWorld / 2 gives -0.5, which RepeatDistance treats as equal to the table's 0.5, and a whole world gives -1, which equals 0. The helper can compute the shift, so the uvShift column has no further use, and arbitrary distances such as 300 can be checked too.

Wrapped remains the right expectation for objects because each of these movements goes in one direction only. An object moving right jumps only after it passes kHalf + 1, and one moving left only after it passes -kHalf, which are the same two limits that Wrapped applies. For example, an object at kHalf - 100 dragged by 300 is expected at -kHalf + 200. A movement that reversed within one measurement could stop in the one-unit overlap between the bounds, where two answers are valid. I therefore take a fresh snapshot before each measured movement.

Standing still deserves a stricter check than moving. The settings panel test already compares Positions() exactly, so allowing 0.05 there would weaken it. ExpectWorldStill keeps the exact comparison of positions and the EXPECT_FLOAT_EQ on the texture offset. I also use it after a glide has ended, where the present test looks at one button. In the second half of the settings test, with the panel hidden, only the positions are compared today, so the picture gains a check there, and a drag from 900 to 100 joins the one from 100 to 900.

In the glide test, the distance that the world travelled after the lift is not known beforehand, and I do not want to fix a number for it. Button_Maze serves as the measure: its own movement must exceed 20 in the finger's direction, or be zero after a rest of 0.3. The whole world must then have moved by that same amount. This pins down the agreement between the pieces without tying the test to a particular slowing curve.

The catch test runs once for each direction with mirrored points. A flick from 300 to 700 is caught at 700 and dragged to 400, and a flick from 700 to 300 is caught at 300 and dragged to 600. The snapshot is taken after the frame in which the second finger lands, as the present test does with caught. The expected movement is -300 in the first run and 300 in the second, for the button and for the rest of the world.

The drag that starts on a game button needs some care in a loop, because after the first run Button_PairsOfCards is 300 to the left and may no longer be a safe place to press. I scroll the world back along the free row, with a rest so that it does not glide, before the next direction. The second finger then comes down on the same button at its starting place. The event index is taken anew in each run, so the check for no analytics events covers only the drag under test.

Checking all the positions is only as good as the list they come from. If a game button other than Button_Maze or Button_PairsOfCards were missing from movableMenuButtons, Positions() would not contain it and no scrolling test would notice. A separate test therefore looks up each game button by its panel name and expects to find it in that list exactly once. It compares the addresses of the rectangles, which works through the same kit::Rt call that Positions() already uses.

The bounds cases cost little to run on every button. All of them are placed at the same x, one frame runs, and each must then be at the expected place. The five cases keep their values, including the two that sit exactly on a bound and stay. ButtonName builds the object names for this, for the list check and for the existing animation test, which spells out the same expression today. SCOPED_TRACE adds the case to failures raised inside the shared helpers, since their own line numbers would not say which drag or rest was running.

@@ -32,6 +32,15 @@
       out.push_back(kit::Rt(o.get()).anchoredPosition().x);
     return out;
   }
+  static std::string ButtonName(int kind) {
+    return "Button_" + std::string(MainMenuPanelName(static_cast<MainMenuPanels>(kind)));
+  }
+  // Where everything that scrolls stands: the picture's texture window and every object.
+  struct WorldState {
+    float uv;
+    std::vector<float> positions;
+  };
+  WorldState Look() { return {Picture().uvRect.x, Positions()}; }
   static float Wrapped(float x) {
     while (x > kHalf + 1) x -= kWorld;
     while (x < -kHalf) x += kWorld;
@@ -41,6 +50,27 @@
   static float RepeatDistance(float a, float b) {
     float d = std::fmod(std::abs(a - b), 1.0f);
     return std::min(d, 1 - d);
+  }
+  // How far an object went between two places, by the shorter way round the world.
+  static float Travelled(float from, float to) { return std::remainder(to - from, kWorld); }
+
+  // The picture and every object went `distance` to the right since `before`, in one direction.
+  void ExpectWorldMoved(const WorldState& before, float distance) {
+    // The texture window goes against the finger, one repeat per world width.
+    EXPECT_NEAR(RepeatDistance(Picture().uvRect.x, before.uv - distance / kWorld), 0, 1e-4);
+    EXPECT_FLOAT_EQ(Picture().uvRect.width, 1);
+    EXPECT_FLOAT_EQ(Picture().uvRect.height, 1);
+    EXPECT_EQ(Object("GroundTop")->GetComponent<engine::RawImage>()->uvRect, Picture().uvRect)
+        << "the ground's two parts scroll as one";
+    std::vector<float> after = Positions();
+    ASSERT_EQ(after.size(), before.positions.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(after[i], Wrapped(before.positions[i] + distance), 0.05f) << "object " << i;
+  }
+  // Nothing moved at all since `before`.
+  void ExpectWorldStill(const WorldState& before) {
+    EXPECT_EQ(Positions(), before.positions);
+    EXPECT_FLOAT_EQ(Picture().uvRect.x, before.uv);
   }
 };
 
@@ -54,6 +84,17 @@
   EXPECT_FLOAT_EQ(bounds->mainMenuOnScreenBoundaries, kOnScreen);
 }
 
+TEST_F(MainMenuWorldTest, EveryGameButtonIsOneOfTheObjectsThatScroll) {
+  const auto& movable = Object("World")->GetComponent<MainMenuScrollMovement>()->movableMenuButtons;
+  for (int i = 0; i < kMainMenuPanelCount; ++i) {
+    const engine::RectTransform* button = &Rect(ButtonName(i));
+    int found = 0;
+    for (const auto& o : movable)
+      if (&kit::Rt(o.get()) == button) ++found;
+    EXPECT_EQ(found, 1) << ButtonName(i);
+  }
+}
+
 TEST_F(MainMenuWorldTest, AButtonPastABoundJumpsOneWorldWidth) {
   struct Case {
     float x, expected;
@@ -66,16 +107,17 @@
       {0, 0},
   };
   for (const Case& c : cases) {
-    PlaceAt("Button_Maze", c.x);
+    for (int i = 0; i < kMainMenuPanelCount; ++i) PlaceAt(ButtonName(i), c.x);
     game->Step();
-    EXPECT_FLOAT_EQ(X("Button_Maze"), c.expected) << "from " << c.x;
+    for (int i = 0; i < kMainMenuPanelCount; ++i)
+      EXPECT_FLOAT_EQ(X(ButtonName(i)), c.expected) << ButtonName(i) << " from " << c.x;
   }
 }
 
 TEST_F(MainMenuWorldTest, ButtonsAnimateAsTheyCrossTheScreensEdges) {
   // At the start, every button off the screen has played its exit, the others nothing.
   for (int i = 0; i < kMainMenuPanelCount; ++i) {
-    std::string name = "Button_" + std::string(MainMenuPanelName(static_cast<MainMenuPanels>(i)));
+    std::string name = ButtonName(i);
     bool off = std::abs(X(name)) > kOnScreen;
     EXPECT_EQ(Object(name)->GetComponent<engine::Animator>()->currentStateName(), off ? "Exit" : "Idle") << name;
   }
@@ -117,94 +159,107 @@
 TEST_F(MainMenuWorldTest, DraggingMovesThePictureAndEveryButtonTogether) {
   struct Case {
     float distance;
-    float uvShift;  // of the texture window, in repeats
-    float row;      // on the sky or on the ground
-  };
-  const Case cases[] = {{kWorld, 0, kFreeRow}, {kWorld / 2, 0.5f, kGroundRow}, {-kWorld / 4, 0.25f, kFreeRow}};
+    float row;  // on the sky or on the ground
+  };
+  const Case cases[] = {
+      {kWorld, kFreeRow}, {kWorld / 2, kGroundRow}, {-kWorld / 4, kFreeRow}, {-kWorld, kGroundRow}};
   for (const Case& c : cases) {
-    float uv = Picture().uvRect.x;
-    std::vector<float> before = Positions();
+    SCOPED_TRACE(::testing::Message() << "drag of " << c.distance);
+    WorldState before = Look();
     // A steady finger that rests before lifting: no glide adds to the drag.
     DragAndRest({540, c.row}, {540 + c.distance, c.row}, 1.0f, 0.3f);
     game->StepSeconds(0.5f);
-    EXPECT_NEAR(RepeatDistance(Picture().uvRect.x, uv + c.uvShift), 0, 1e-4) << "drag of " << c.distance;
-    EXPECT_FLOAT_EQ(Picture().uvRect.width, 1);
-    EXPECT_FLOAT_EQ(Picture().uvRect.height, 1);
-    EXPECT_EQ(Object("GroundTop")->GetComponent<engine::RawImage>()->uvRect, Picture().uvRect)
-        << "the ground's two parts scroll as one";
-    std::vector<float> after = Positions();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_NEAR(after[i], Wrapped(before[i] + c.distance), 0.05f) << "object " << i << ", drag of " << c.distance;
+    ExpectWorldMoved(before, c.distance);
   }
 }
 
 TEST_F(MainMenuWorldTest, AFlickGlidesOnButAFingerThatRestsDoesNot) {
   struct Case {
+    float distance;
     float rest;
     bool glides;
   };
-  const Case cases[] = {{0, true}, {0.15f, true}, {0.3f, false}};
+  const Case cases[] = {{400, 0, true},  {400, 0.15f, true},  {400, 0.3f, false},
+                        {-400, 0, true}, {-400, 0.15f, true}, {-400, 0.3f, false}};
   for (const Case& c : cases) {
-    DragAndRest({300, kFreeRow}, {700, kFreeRow}, 0.2f, c.rest);
-    float lifted = X("Button_Maze");
+    SCOPED_TRACE(::testing::Message() << "flick of " << c.distance << ", rest " << c.rest);
+    const float down = 500 - c.distance / 2;
+    DragAndRest({down, kFreeRow}, {down + c.distance, kFreeRow}, 0.2f, c.rest);
+    WorldState lifted = Look();
+    float maze = X("Button_Maze");
     game->StepSeconds(0.6f);
-    float glided = X("Button_Maze") - lifted;
+    float glided = Travelled(maze, X("Button_Maze"));
     if (c.glides)
-      EXPECT_GT(glided, 20) << "rest " << c.rest << ": the world glides on the way the finger went";
+      EXPECT_GT(c.distance > 0 ? glided : -glided, 20) << "the world glides on the way the finger went";
     else
-      EXPECT_FLOAT_EQ(glided, 0) << "rest " << c.rest;
-    float settled = X("Button_Maze");
+      EXPECT_FLOAT_EQ(glided, 0);
+    ExpectWorldMoved(lifted, glided);
+    WorldState settled = Look();
     game->StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(X("Button_Maze"), settled) << "rest " << c.rest << ": the glide has stopped";
+    ExpectWorldStill(settled);  // the glide has stopped
   }
 }
 
 TEST_F(MainMenuWorldTest, AFingerThatCatchesAGlidingWorldStopsTheGlide) {
-  DragAndRest({300, kFreeRow}, {700, kFreeRow}, 0.2f, 0);  // a flick: the world glides on
   engine::InputSystem& input = game->host().input();
-  input.InjectTouch(0, game->ScreenPoint({700, kFreeRow}), engine::TouchPhase::Began);
-  game->Step();
-  float caught = X("Button_Maze");
-  for (int i = 1; i <= 10; ++i) {
-    input.InjectTouch(0, game->ScreenPoint({700 - 30.0f * i, kFreeRow}), engine::TouchPhase::Moved);
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "flicked to the right" : "flicked to the left");
+    const float down = 500 - 200 * way, up = 500 + 200 * way;
+    DragAndRest({down, kFreeRow}, {up, kFreeRow}, 0.2f, 0);  // a flick: the world glides on
+    input.InjectTouch(0, game->ScreenPoint({up, kFreeRow}), engine::TouchPhase::Began);
     game->Step();
-  }
-  game->StepSeconds(0.3f);
-  input.InjectTouch(0, game->ScreenPoint({400, kFreeRow}), engine::TouchPhase::Ended);
-  game->StepSeconds(0.6f);
-  EXPECT_NEAR(X("Button_Maze"), caught - 300, 0.05f) << "only the new drag moved the world";
+    WorldState caught = Look();
+    float maze = X("Button_Maze");
+    // The new finger drags against the glide.
+    for (int i = 1; i <= 10; ++i) {
+      input.InjectTouch(0, game->ScreenPoint({up - 30.0f * way * i, kFreeRow}), engine::TouchPhase::Moved);
+      game->Step();
+    }
+    game->StepSeconds(0.3f);
+    input.InjectTouch(0, game->ScreenPoint({up - 300 * way, kFreeRow}), engine::TouchPhase::Ended);
+    game->StepSeconds(0.6f);
+    EXPECT_NEAR(Travelled(maze, X("Button_Maze")), -300 * way, 0.05f) << "only the new drag moved the world";
+    ExpectWorldMoved(caught, -300 * way);
+  }
 }
 
 TEST_F(MainMenuWorldTest, ADragThatStartsOnAGameButtonScrollsAndOpensNothing) {
   float start = X("Button_PairsOfCards");
   ASSERT_LT(std::abs(start), kScreenHalf);
-  size_t from = EventCount();
-  engine::Vec2 centre = game->ScreenCentre(*Object("Button_PairsOfCards"));
-  engine::Vec2 reference{centre.x, 1920 - centre.y};
-  DragAndRest(reference, reference + engine::Vec2{-300, 0}, 0.4f, 0.3f);
-  game->StepSeconds(1.0f);
-  EXPECT_NEAR(X("Button_PairsOfCards"), start - 300, 0.05f);
-  EXPECT_EQ(game->sceneName(), kMainMenuScene);
-  EXPECT_EQ(Events(from), std::vector<std::string>{});
+  for (float distance : {-300.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "drag of " << distance);
+    WorldState before = Look();
+    size_t from = EventCount();
+    engine::Vec2 centre = game->ScreenCentre(*Object("Button_PairsOfCards"));
+    engine::Vec2 reference{centre.x, 1920 - centre.y};
+    DragAndRest(reference, reference + engine::Vec2{distance, 0}, 0.4f, 0.3f);
+    game->StepSeconds(1.0f);
+    EXPECT_NEAR(X("Button_PairsOfCards"), start + distance, 0.05f);
+    ExpectWorldMoved(before, distance);
+    EXPECT_EQ(game->sceneName(), kMainMenuScene);
+    EXPECT_EQ(Events(from), std::vector<std::string>{});
+    // Back along a free row, so that the next finger finds the button where it started.
+    DragAndRest({540, kFreeRow}, {540 - distance, kFreeRow}, 0.4f, 0.3f);
+  }
 }
 
 TEST_F(MainMenuWorldTest, WithTheSettingsPanelOpenTheWorldStaysPut) {
   Tap("SettingsButton");
   game->StepSeconds(1.2f);
   ASSERT_FALSE(MainMenuStaticData::inMainMenu);
-  std::vector<float> before = Positions();
-  float uv = Picture().uvRect.x;
+  WorldState before = Look();
   DragAndRest({100, kFreeRow}, {900, kFreeRow}, 0.3f, 0);
   game->StepSeconds(0.6f);
-  EXPECT_EQ(Positions(), before);
-  EXPECT_FLOAT_EQ(Picture().uvRect.x, uv);
+  ExpectWorldStill(before);
 
   // The drag guard itself, with the panel's blocker out of the way.
   Object("SettingsPanel")->SetActive(false);
-  DragAndRest({100, kFreeRow}, {900, kFreeRow}, 0.3f, 0);
-  game->StepSeconds(0.6f);
-  EXPECT_EQ(Positions(), before) << "the world takes no drag while the panel counts as open";
+  for (float distance : {800.0f, -800.0f}) {
+    SCOPED_TRACE(::testing::Message() << "no drag while the panel counts as open, drag of " << distance);
+    DragAndRest({500 - distance / 2, kFreeRow}, {500 + distance / 2, kFreeRow}, 0.3f, 0);
+    game->StepSeconds(0.6f);
+    ExpectWorldStill(before);
+  }
 }
 
 }  // namespace
